When the character capsule touches several surfaces at once, Move and the push out of overlaps handle them poorly. A slide only respects the surface met just before the current one. In a corner of three surfaces it can therefore turn back into the first and waste the rest of the move. The push out of overlaps adds a full push for each collider, so a capsule placed on the joint of two floor tiles is lifted twice as far as needed. Slides should respect the surfaces still touched, and colliders facing the same way should not multiply the push. Moves against one or two surfaces should keep working as they do.

Two places in the controller deal with more than one surface at a time, and both simplify too far. The slide loop in Move remembers a single earlier normal, and Depenetrate adds up the pushes of its contacts as if they were independent. Both are right for one surface and for two perpendicular ones, which is probably why the weakness is easy to overlook. Level geometry made of tiles, ramps and overhangs regularly gives more than that.

I start with the slide. After each hit, remaining is projected onto the plane of the new normal n. If the result goes into firstNormal, it is reduced to the common edge of the two planes. Then firstNormal is overwritten with n, so despite its name it holds the most recent normal. On the third hit, the first surface is no longer checked at all.

A concrete case shows the cost. The capsule meets a floor with normal (0, 1, 0), then a wall with normal (-1, 0, 0), and then a sloped overhang with normal (-0.48, -0.6, -0.64), with (0, 0, 1) of the move left. Projection onto the overhang gives (-0.3072, -0.384, 0.5904). The only check is against the wall, where the dot product is 0.3072, so the vector is kept although it points down into the floor.

If the loop has used one iteration per surface, only the fourth and last one is left, since kMaxSlideIterations is 4. That sweep runs into the floor almost at once and works out a better direction, but the loop then ends. The rest of the move is lost for this call. With all three planes known on the third hit, the floor is seen to block the slide, and the edge between floor and overhang gives (-0.48, 0, 0.36). Its dot product with the wall normal is 0.48, so it is free, and the fourth sweep can cover those 0.6 units.

So Move keeps a list of the planes it has met, and a helper, SlideAlong, decides what remains. It projects onto the newest plane first. If that result goes into an earlier plane, it tries the edge those two share and accepts it only when no further plane blocks it. If no edge is free, the capsule is held in the corner and the answer is zero. Earlier planes are tried from the most recent backwards. With only two planes, this comes down to the present calculation, apart from the tolerance described below.

Raising kMaxSlideIterations would hide the problem in some corners, but it is a public constant in the header, and each extra iteration costs another sweep. It would also leave the slide bouncing between surfaces it has already met. Remembering the planes costs a few dot products and makes better use of the existing four iterations.

Remembering planes has a risk of its own: a surface the capsule has already left must not go on blocking it. Each SlidePlane therefore stores the position at which it was met, and Blocks ignores the plane once the capsule has moved more than kSkinWidth away along its normal. If the slide leads back there, a later sweep can find the surface again. One limit remains: a plane is treated as endless, so a capsule that slides sideways past the end of a wall still respects that wall until the call finishes. The present code has the same limit for the one normal it keeps, and the next call starts with an empty list.

The comparison also needs a tolerance. The present check is a plain less than zero, and a vector just projected onto a plane can have a tiny negative dot product with that plane from rounding. If the same wall is met again, a strict check would see it as blocking itself, the cross product would be close to zero, and the slide would stop dead. With a longer list, such repeats become more likely. Blocks therefore requires more than 1e-4 of the length of the move to point against the normal. A smaller component passes, and the sweep still stops at the surface. When testing an edge, I skip the two planes that form it, because the edge of nearly parallel planes is itself imprecise.

Depenetrate has the other half of the problem. It asks for contacts nearer than half of kSkinWidth and adds c.normal * (kSkinWidth - c.distance) for each one. If the capsule's foot rests exactly on the joint of two level tiles, both contacts have distance 0 and an upward normal. Each adds 0.01, so the capsule rises by 0.02 although 0.01 already gives the full skin. Four tiles meeting in a corner would lift it by 0.04.

The normals need not be identical for this to happen. Take a radius of 0.5 and a second tile whose edge begins 0.05 to the side. Its distance is about 0.0025 and its normal about (0.0995, 0.995, 0), so today it adds about 0.0075 on top of the first push and nudges the capsule sideways. Merging contacts with equal normals would miss this case. CombinedPush instead subtracts what the push so far already achieves along each normal. Here the first push covers about 0.00995, more than the 0.0075 needed, so the second tile adds nothing and the result is a clean (0, 0.01, 0).

The deepest contact goes first for the same reason. If the tilted one came first, it would leave its sideways part in the result. Contacts arrive in creation order, so I sort them by distance and break ties with CreationOrder, which keeps the result deterministic. The sort only reorders the local scratch list, which the next query empties anyway.

Facing contacts need care. When two walls each stand 0.004 from the capsule, today's pushes of 0.006 cancel and it stays put. If I let a negative dot product count, the second wall would ask for 0.012 and leave the capsule 0.002 inside the first. That is more than kPenetrationTolerance allows, so a final push of that kind could get the whole move refused. I therefore limit the covered amount to zero or more, and facing or perpendicular contacts add up as before.

Neither part touches the public interface. Flags are still set from each hit's normal, although a capsule that now gets further along an edge can meet, and report, a surface it would not have reached. The list of planes uses ScratchVector like the hit list next to it, so a move in every frame does not allocate once the pool is warm. SlideAlong and CombinedPush take a std::vector, so the file includes that header itself.

Tests should pin down both cases. One places a capsule with its foot on the joint of two coplanar boxes, calls Move with zero, and expects a rise of one kSkinWidth with no sideways shift. Another builds the floor, wall and overhang corner and checks that a single Move continues along the edge between floor and overhang. A third should check that a capsule between two close facing walls does not drift, since that protects the limit at zero. Existing checks for single walls and two-wall corners should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Scratch.h"
 #include "platform/core/Time.h"
@@ -14,6 +15,61 @@
 // Normals steeper than this (in y) count as ground or ceiling; the capsule's sides have y near 0.
 constexpr float kFlatNormal = 0.01f;
 constexpr int kDepenetrationPasses = 4;
+// A move goes into a plane when more than this share of its length points against the normal; less than
+// that is rounding left by an earlier projection.
+constexpr float kIntoPlane = 1e-4f;
+
+// A surface met during a move, and the object's position when it was met.
+struct SlidePlane {
+    Vector3 normal;
+    Vector3 position;
+};
+
+// Whether move, made from pos, goes into the plane. A plane that the capsule has left by more than a skin
+// does not count: if the move leads back to it, a later sweep finds it again.
+bool Blocks(const SlidePlane& plane, const Vector3& pos, const Vector3& move) {
+    if (Vector3::Dot(pos - plane.position, plane.normal) > CharacterController::kSkinWidth) return false;
+    return Vector3::Dot(move, plane.normal) < -kIntoPlane * move.Magnitude();
+}
+
+// What remains of move once the capsule, at pos, has met the last of the planes: the part along that plane
+// or, where this goes into an earlier plane, the part along the edge the two share. Zero when each such edge
+// leads into a further plane.
+Vector3 SlideAlong(const std::vector<SlidePlane>& planes, const Vector3& pos, const Vector3& move) {
+    const size_t last = planes.size() - 1;
+    const Vector3 n = planes[last].normal;
+    const Vector3 slide = Vector3::ProjectOnPlane(move, n);
+    bool blocked = false;
+    for (size_t i = last; i-- > 0;) {
+        if (!Blocks(planes[i], pos, slide)) continue;
+        blocked = true;
+        const Vector3 crease = Vector3::Cross(planes[i].normal, n);
+        if (crease.SqrMagnitude() <= 1e-8f) continue;
+        const Vector3 along = Vector3::Project(slide, crease);
+        bool clear = true;
+        for (size_t j = 0; j < last && clear; ++j) clear = j == i || !Blocks(planes[j], pos, along);
+        if (clear) return along;
+    }
+    return blocked ? Vector3::Zero() : slide;
+}
+
+// The push that moves the capsule a skin away from its contacts. The deepest goes first, and each further
+// one adds only what the push so far leaves missing along its normal, so the tiles of one floor lift the
+// capsule once. A push towards a contact does not raise what that contact asks for: between two facing
+// walls the pushes cancel instead of favouring the last wall.
+Vector3 CombinedPush(std::vector<ShapeContact>& contacts) {
+    std::sort(contacts.begin(), contacts.end(), [](const ShapeContact& a, const ShapeContact& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.collider->CreationOrder() < b.collider->CreationOrder();
+    });
+    Vector3 push;
+    for (const ShapeContact& c : contacts) {
+        const float covered = std::max(Vector3::Dot(push, c.normal), 0.0f);
+        const float missing = CharacterController::kSkinWidth - c.distance - covered;
+        if (missing > 0.0f) push += c.normal * missing;
+    }
+    return push;
+}
 }  // namespace
 
 ColliderShape CharacterController::Shape() const {
@@ -44,7 +100,7 @@
 }
 
 // Pushes the capsule (given by the offset of the object's position) out of solid colliders until it is at
-// least a skin away from each, or the passes run out.
+// least a skin away from each, or the passes run out. Colliders that face the same way share one push.
 Vector3 CharacterController::Depenetrate(Vector3 base) {
     PhysicsWorld& world = PhysicsWorld::Get();
     QueryFilter filter{collisionMask, false, this};
@@ -58,9 +114,7 @@
         world.Contacts(QueryShape::Capsule(bottom + offset, top + offset, r), filter, kSkinWidth * 0.5f,
                        *contacts);
         if (contacts->empty()) break;
-        Vector3 push;
-        for (const ShapeContact& c : *contacts) push += c.normal * (kSkinWidth - c.distance);
-        base += push;
+        base += CombinedPush(*contacts);
     }
     return base;
 }
@@ -77,6 +131,8 @@
     return !contacts->empty();
 }
 
+// Sweeps the capsule along delta and slides the rest of the move along what it hits. The planes met stay in
+// force until the capsule leaves them, so a slide does not turn back into a surface it still touches.
 CollisionFlags CharacterController::Move(const Vector3& delta) {
     flags_ = CollisionFlags::None;
     if (!InWorld()) return flags_;
@@ -91,8 +147,7 @@
     const Vector3 resolvedStart = pos;
     QueryFilter filter{collisionMask, false, this};
     Vector3 remaining = delta;
-    Vector3 firstNormal;
-    bool hadPlane = false;
+    ScratchVector<SlidePlane> planes;
     ScratchVector<RaycastHit> hits;
     for (int i = 0; i < kMaxSlideIterations; ++i) {
         const float len = remaining.Magnitude();
@@ -115,20 +170,14 @@
         const float travel = std::clamp(nearest->distance - kSkinWidth, 0.0f, len);
         pos += dir * travel;
         const Vector3 n = nearest->normal;
+        planes->push_back({n, pos});
         if (n.y > kFlatNormal)
             flags_ = flags_ | CollisionFlags::Below;
         else if (n.y < -kFlatNormal)
             flags_ = flags_ | CollisionFlags::Above;
         else
             flags_ = flags_ | CollisionFlags::Sides;
-        remaining = Vector3::ProjectOnPlane(remaining - dir * travel, n);
-        // In a crease between two planes, slide along their common edge instead of back into the first.
-        if (hadPlane && Vector3::Dot(remaining, firstNormal) < 0.0f) {
-            const Vector3 crease = Vector3::Cross(firstNormal, n);
-            remaining = crease.SqrMagnitude() > 1e-8f ? Vector3::Project(remaining, crease) : Vector3::Zero();
-        }
-        firstNormal = n;
-        hadPlane = true;
+        remaining = SlideAlong(*planes, pos, remaining - dir * travel);
     }
     pos = Depenetrate(pos);
     // A gap narrower than the capsule cannot be resolved by pushing; rather than end inside something, the
